A setter reports success as soon as its frame goes out. If the device misses the frame or keeps its old value, the caller still gets 0 and finds out only by issuing the matching read itself.

Please add a build option, `DOCMD_VERIFY_WRITES`, for installations that need certainty. When it is set to 1, a write that carries a value should succeed only if the device then reports that value back, and should otherwise return -1 with a log line. An on/off setting should count as confirmed when both sides agree on zero or nonzero. Firing a trigger stays unconfirmed. Default builds must behave as they do today.

`writeCommand` fills a record, passes it to `DOCMD_SendPackage` once and returns 0 if that call returns 0. That result says only that the frame was sent. Nothing in the function learns whether the device received the frame or accepted the value, so a lost or ignored setting looks the same as an applied one.

The protocol already offers what is needed to close this gap. As I know the command codes, a read is its write's code plus 0x8000, and a per-channel read takes the `ledId` as its only payload byte. The replies also have the same layout as the write payloads: one value byte or two big-endian bytes, with the `ledId` in front for a channel. The payload I have just sent is therefore also the reply I should expect, and one helper, `verifyWrite`, can serve the setters without a decoder for each of them.

I make this a build option that defaults to 0. A runtime switch would need a new declared function, and turning confirmation on for everyone would change a documented property, namely that writes return after one send. A confirmed write also has to wait for a reply, and a silent device can hold a read for about half a second. That is a reasonable price for someone who chooses it, but not for an existing caller who updates brightness in a loop. I keep the option as a constant tested in an ordinary expression, so `verifyWrite` is compiled in both configurations and cannot quietly break in the one that is built less often.

The hook belongs in `writeCommand`, after the send has succeeded, because the code and the payload are both at hand there. `readCommand` and `echoTest` already provide the wait, the exact length check, the channel check and their log lines, so `verifyWrite` reuses them and passes on the setter's name as `func`. Since `writeCommand` stands above both of them, I declare `verifyWrite` ahead of it rather than reorder the helpers.

Take brightness 80 for channel 2, which goes out as the bytes 02 00 50. Suppose the device stays at 60 and would answer a read with 02 00 3C. Under the present lines the call returns 0 and the mismatch goes unnoticed. With the option on, the channel byte matches, the next byte matches, and the last one compares 80 with 60, so the call logs the two values and returns -1. If the device answers 02 00 50, the result is 0.

The on/off settings need a looser comparison. The enable bytes are sent as passed, so a caller may write 5, while the device may well report 1 for the same state. A byte-for-byte test would reject a setting that has taken effect. For the four on/off codes I pass both sides through `flag`, so 5 against 1 is confirmed and 5 against 0 fails. Firing a trigger has no payload and leaves no value to ask for, so a record whose `len` is 0 returns 0 straight after the send, even with the option on.

A -1 from a confirmed write does not prove that the setting was refused. The reply may have been lost after the device applied the value, so the result means "not confirmed", and the caller can safely write the same value again. I do not resend the write inside the library, because each call should still produce one write frame. I also assume that the device handles frames in order and reports a new value at once; that is probably so, but it should be checked on real hardware before the option is used there.

Tests should cover both builds. The default build should still send exactly one frame per setter and return 0 with no reply. The confirming build, driven through a send callback that answers reads, should pin a matching value, a different value, a wrong channel, no answer at all, an enable of 5 answered with 1, and a trigger that sends one frame and waits for nothing.

@@ -2,13 +2,20 @@
 // once) or a read (send, wait for the reply with the same code, check its
 // length and, per channel, the echoed ledId, then decode). The two shapes live
 // in writeCommand() and readCommand(); the functions below only name the
-// code, the payload and the decoding.
+// code, the payload and the decoding. A build with DOCMD_VERIFY_WRITES set to 1
+// follows each write that carries a value with the matching read.
 #include "docmd_commands.h"
 
 #include <cstring>
 #include <initializer_list>
 
 #include "sdk_log.h"
+
+// Build option. With 1, a write that carries a value returns 0 only after the device has reported
+// the same value back. With 0, the default, a write returns right after its one send.
+#ifndef DOCMD_VERIFY_WRITES
+#define DOCMD_VERIFY_WRITES 0
+#endif
 
 namespace {
 
@@ -38,8 +45,11 @@
 // Turns any nonzero byte into 1, so callers only ever see 0 or 1.
 uint8_t flag(uint8_t b) { return b != 0 ? 1 : 0; }
 
-// A write is sent once through DOCMD_SendPackage, with no wait for a reply. Any nonzero result
-// from the send is logged under func and becomes -1.
+constexpr bool kVerifyWrites = DOCMD_VERIFY_WRITES != 0;
+int verifyWrite(const char *func, DeviceLink *handle, const CmdPkg &written);
+
+// A write is sent once through DOCMD_SendPackage. Any nonzero result from the send is logged under
+// func and becomes -1. There is no wait for a reply unless kVerifyWrites asks for the value back.
 int writeCommand(const char *func, DeviceLink *handle, uint16_t cmd, std::initializer_list<uint8_t> payload) {
     CmdPkg request = makeRequest(cmd, payload);
     int ret = DOCMD_SendPackage(handle, &request);
@@ -47,7 +57,7 @@
         SDK_LOG_RET(func, "DOCMD_SendPackage", ret);
         return -1;
     }
-    return 0;
+    return kVerifyWrites ? verifyWrite(func, handle, request) : 0;
 }
 
 // Sends the read and takes a reply of the expected length. The reply is left
@@ -88,6 +98,35 @@
     return 0;
 }
 
+// Reads back what a write has just set. The read's code is the write's + 0x8000 and its reply has
+// the layout of the write's payload, so the payload sent is also the reply to expect.
+int verifyWrite(const char *func, DeviceLink *handle, const CmdPkg &written) {
+    // A write without a payload (the trigger) leaves no value to ask for.
+    if (written.len == 0) return 0;
+    const uint16_t cmd = written.cmd;
+    const uint16_t readCmd = (uint16_t)(cmd + 0x8000);
+    const bool perChannel =
+        cmd == CMD_SET_LED_CHECKED || cmd == CMD_SET_LED_BRIGHTNESS || cmd == CMD_EDGE_SET_PULSE;
+    const bool isFlag = cmd == CMD_SET_GLOBAL_ENABLE || cmd == CMD_SET_LED_CHECKED ||
+                        cmd == CMD_TTL_SET_OUTPUT_ENABLE || cmd == CMD_TRIG_SET_OUTPUT_ENABLE;
+    CmdPkg reply;
+    int ret = perChannel ? readCommand(func, handle, readCmd, {written.data[0]}, written.len, &reply)
+                         : readCommand(func, handle, readCmd, {}, written.len, &reply);
+    if (ret != 0) return -1;
+    if (perChannel && echoTest(func, reply, written.data[0]) != 0) return -1;
+    for (int i = perChannel ? 1 : 0; i < written.len; i++) {
+        // An enable may be written as any nonzero byte, so flags are compared as 0 or 1.
+        const uint8_t want = isFlag ? flag(written.data[i]) : written.data[i];
+        const uint8_t got = isFlag ? flag(reply.data[i]) : reply.data[i];
+        if (want != got) {
+            SDK_LogPrintf("[error] <%s:%d> %s, value (%d != %d) err!\n", func, __LINE__,
+                          "Written value not confirmed", (int)want, (int)got);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Tests an output pointer again inside the DOCMD_ layer, naming the function.
